GetProperty answers "enabled", "visible" or "type" with an InvalidArgs error when a menu item does not store that property, although the dbusmenu protocol defines a default for each. Hosts asking for one of these should get the protocol's default value, since an omitted property is not a mistake.

GetProperty looks for the requested name in the item's own `properties` and treats a failed search as a bad argument. That is too strict for dbusmenu, where an item may leave out a property that holds its default. The menu probably relies on this already, storing "enabled" just for disabled entries. If item 2 is an ordinary enabled entry with no stored "enabled", asking for that property fails with "menu item 2 has no enabled", when the correct answer is the boolean true.

I want the fallback inside the lookup, behind a small helper that returns a pointer to a constant value, or null when the name has no default here. The alternative is to store the defaults on each item, but that would probably enlarge every layout reply and change which properties count as different between rebuilds. Because the helper returns the same variant type that a stored property holds, the existing `std::visit` can write either one, and the reply signature follows from the value as before.

I limit the defaults to "type" as "standard", and "enabled" and "visible" as true, because these three make sense for any item. A property such as "toggle-state" describes an item that has a toggle, so the error remains the more useful answer when it is absent. A stored value must always win: a disabled entry with "enabled" stored as false still answers false, and a separator with "type" stored as "separator" still answers that. The constants are function statics, so the pointer remains valid while the reply is built.

A test should ask an enabled item for "enabled" and "visible" and expect a variant of signature "b" holding true, then ask it for "type" and expect the string "standard". It should also check that a disabled item still reports false, and that a made-up name such as "colour" on item 2 still gives the InvalidArgs error "menu item 2 has no colour".

@@ -47,6 +47,15 @@
   }
 }
 
+// The dbusmenu default of a property that any item may leave out, or null for every other name.
+const std::variant<std::string, bool, std::int32_t>* defaultValue(const std::string& name) {
+  static const std::variant<std::string, bool, std::int32_t> kStandard = std::string("standard");
+  static const std::variant<std::string, bool, std::int32_t> kTrue = true;
+  if (name == "type") return &kStandard;
+  if (name == "enabled" || name == "visible") return &kTrue;
+  return nullptr;
+}
+
 // sd_bus_message_read_strv hands back malloc'd copies, so each string and the array are freed here
 // after being copied. r carries the read's result for the caller to check; a failed read leaves an
 // empty vector.
@@ -143,7 +152,10 @@
     const auto& properties = menu.items_[static_cast<std::size_t>(id)].properties;
     const auto it = std::find_if(properties.begin(), properties.end(),
                                  [&](const DbusMenu::Property& p) { return p.name == name; });
-    if (it == properties.end()) {
+    // A property the item leaves out is not an error when the protocol defines a default for it; a
+    // stored value always wins.
+    const auto* found = it != properties.end() ? &it->value : defaultValue(name);
+    if (!found) {
       return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "menu item %d has no %s", id, name);
     }
     sd_bus_message* reply = nullptr;
@@ -159,7 +171,7 @@
             return sd_bus_message_append(reply, "v", "b", static_cast<int>(value));
           if constexpr (std::is_same_v<T, std::int32_t>) return sd_bus_message_append(reply, "v", "i", value);
         },
-        it->value);
+        *found);
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return r;
